The whole-game tests check much less of a played game than they could. Only the seed 7 run has its trace added up and compared with the final state. The seed 5 run is checked only for reaching a game over. Event times are thrown away, an event that lacks an expected number is read as -1 without complaint, and nothing shows that the seed matters. I want all three existing games held to the same bookkeeping, event times kept and checked, missing numbers reported, the well checked after the middle-column game, and proof that different seeds deal different jewels. No existing check may be lost.

Today the only careful reading of a trace sits inside the body of the seed 7 test. That loop follows locks, level-ups and explosions, adds up score and stones, and compares the totals with run.end. The test that compares pictures plays a complete game too, but it only looks for a "gameover" event. If the trace of that game disagreed with the final score, the test would still pass.

The cause is that the walk is written as local variables and a local find lambda, so no other test can use it. Copying the loop would create two versions that can drift apart. I prefer a helper, CheckGame, that walks the trace once, checks what holds for any game, and hands back a record of what was played. Each test can then add the expectations that belong to its own seed.

The split between general and specific checks matters. Lock rows from 3 to 12, levels that rise by one, at least three cells per explosion, and totals that match the final state are rules of the game. Seven explosions are a fact about seed 7. The rule that a line straight after a lock at level 1 gains cells times the lock row also stays with the seed 7 test. I have not established that it holds for every way a piece can come to rest, so I do not want to impose it on seed 5.

To keep that rule intact, each explosion is recorded with its text, cells, gain, level, the last lock row, and whether the preceding event was a lock. Events that start with "sound" are still skipped before that flag is updated, just as they are skipped before previous is updated now. For example, take a lock with row=9 followed by a sound and an explosion with cells=3 and score=27 from a score of 0. The present loop compares 27 with 3 times 9. The recorded line has gain 27, cells 3 and lockRow 9, so the comparison and its result are the same.

Field has a quiet weakness: it returns -1 when the name is absent. Suppose the level is 2, the running score is 90, and an explosion event has cells=3 but no score. The present loop sets score to -1 and reports nothing, because the row rule applies only at level 1. If a later explosion says score=130, the running value is repaired and the final comparison passes. With the new code, the missing number is reported as a failure together with the event's text, and -1 is returned only so that the walk can continue.

The loop also trusts the order of the two events it finds. It starts after "state 5 6" and runs until it reaches over, so a "gameover" that came first would send it past the end of the vector. Reading over + 1 is equally unguarded if "gameover" is the last event. CheckGame asserts both conditions before it walks. These are fatal assertions in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of using a half-filled record.

Play currently strips the "t=... f=..." prefix with a regular expression and keeps only the text. The headless backend puts virtual milliseconds and the presented frame count into that prefix, so it is useful evidence that is being discarded. I keep both numbers beside the text in a TraceEvent. Play can then check that neither number goes backwards from one event to the next, which the virtual clock and the frame counter should both guarantee.

One consequence needs care. The present vector also holds any output line without a prefix, because regex_replace leaves such a line unchanged. Those lines are probably the final summary that the runner prints. They are not trace events, so I leave them out of events. To avoid weakening the repeat check, the seed 7 test compares the whole out text of both runs. That covers the summary as before and now the times and frame numbers as well.

The middle-column test has claims in its comments that it could verify. It says that the game is over before the fifth press, which the script places at 5400 ms, so I can require overMs to be below 5400. Escape is pressed at 4000 ms and held for 100 ms, so the claim that it does nothing during play only means something if play has begun before 4100 ms. I check that bound rather than 4000, because what matters is that the key is still down while the game is playing.

The same test can also look at the well itself. Four pieces lock in column 3 at rows 12, 9, 6 and 3, and nothing explodes. Each piece is three jewels high, so rows 1 to 12 of that column must be filled and those rows of the other columns must be empty. I check this cell by cell over rows 1 to 12 and leave row 0 alone, since it lies above the well. This catches a lock that is traced correctly but written to the wrong cells, which the list of events alone cannot reveal.

The last gap concerns the seed. Playing seed 7 twice and getting the same result does not by itself show that the option is honoured, because the headless backend's own automatic seed is a constant. A runner that ignored the seed would repeat itself just as faithfully. A short new test plays one script with seed 5 twice and with seed 7 once, then compares the wells. The two seed 5 wells must match, and the seed 7 well must differ.

That test stops at 8000 ms, after drops at 6300, 6800, 7300 and 7800 ms. I do not require exactly four locks there, because a piece of three equal jewels could explode and change the timing. It is enough that some jewel is resting in the seed 5 well, so that two empty wells cannot count as agreement. Two seeds giving the same well by chance is so unlikely that I accept the comparison as it is, and both seeds are fixed, so the result does not vary between runs.

Failures should stay easy to place now that the assertions live in a shared function. I put a SCOPED_TRACE with the event's time and text around each step of the walk, so a bad lock row names its event. The ASSERT_NO_FATAL_FAILURE line covers only the fatal checks, but each test prints its own name, which is enough to identify the game. The helper WellText prints the well as rows of digits, so a mismatch between seeds can be read directly in the output.

Every new helper stays inside the test file's unnamed namespace, and the tests use what the runner already offers, so nothing outside the file is affected. The new checks rest on the game's stated rules and on the script's own times. The two time bounds and the order of events after a game over in the other two runs still have to be confirmed by running the suite. I add the algorithm header because Find uses std::find_if directly.

@@ -3,6 +3,7 @@
 // trace and against the pictures presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -53,10 +54,22 @@
   return presses;
 }
 
+// One line of the trace, its "t=<ms> f=<frames> " prefix taken apart.
+struct TraceEvent {
+  int64_t ms;
+  int64_t frame;
+  std::string text;
+};
+
 struct GameRun {
-  std::vector<std::string> events;  // trace events without their prefix
-  std::string out;
+  std::vector<TraceEvent> events;
+  std::string out;  // everything printed, the trace and the last lines
   GameGlobals end;
+
+  // The first event that reads exactly text, or events.end().
+  std::vector<TraceEvent>::const_iterator Find(const std::string& text) const {
+    return std::find_if(events.begin(), events.end(), [&](const TraceEvent& e) { return e.text == text; });
+  }
 };
 
 class WholeGame : public ::testing::Test {
@@ -76,8 +89,17 @@
     run.out = out.str();
     run.end = G;
     std::istringstream lines(run.out);
-    std::regex prefix(R"(^t=\d+ f=\d+ )");
-    for (std::string line; std::getline(lines, line);) run.events.push_back(std::regex_replace(line, prefix, ""));
+    const std::regex traceLine(R"(t=(\d+) f=(\d+) (.*))");
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, traceLine)) continue;  // not an event
+      const TraceEvent event = {std::stoll(m.str(1)), std::stoll(m.str(2)), m.str(3)};
+      if (!run.events.empty()) {
+        EXPECT_GE(event.ms, run.events.back().ms) << line;
+        EXPECT_GE(event.frame, run.events.back().frame) << line;
+      }
+      run.events.push_back(event);
+    }
     return run;
   }
 
@@ -89,8 +111,85 @@
 int Field(const std::string& event, const std::string& name) {
   std::smatch m;
   std::regex re(name + "=(-?\\d+)");
-  if (!std::regex_search(event, m, re)) return -1;
+  if (!std::regex_search(event, m, re)) {
+    ADD_FAILURE() << "no " << name << "= in \"" << event << "\"";
+    return -1;
+  }
   return std::stoi(m[1]);
+}
+
+// One "explode" event and what it was worth.
+struct ClearedLine {
+  std::string text;
+  int cells;
+  int gain;     // what the score rose by
+  int level;    // the level it was cleared on
+  int lockRow;  // where the last piece came to rest
+  bool straightAfterLock;  // nothing but sounds in between
+};
+
+// What the trace says was played, from "state 5 6" to "gameover".
+struct PlayedGame {
+  int64_t startMs = 0;
+  int64_t overMs = 0;
+  int locks = 0;
+  int score = 0;
+  int stones = 0;
+  int level = 1;
+  std::vector<ClearedLine> lines;
+};
+
+// Fills game from the run's trace and checks that the trace's own arithmetic
+// adds up and leads to the state the run ended in.
+void CheckGame(const GameRun& run, PlayedGame& game) {
+  const auto playing = run.Find("state 5 6");
+  ASSERT_NE(playing, run.events.end()) << "no game was started";
+  const auto over = run.Find("gameover");
+  ASSERT_NE(over, run.events.end()) << "the game never ended";
+  ASSERT_LT(playing - run.events.begin(), over - run.events.begin());
+  ASSERT_NE(over + 1, run.events.end());
+  EXPECT_EQ((over + 1)->text, "state 6 7");
+  game.startMs = playing->ms;
+  game.overMs = over->ms;
+
+  int lockRow = -1;
+  bool afterLock = false;
+  for (auto it = playing + 1; it != over; ++it) {
+    const std::string& e = it->text;
+    if (StartsWith(e, "sound")) continue;
+    SCOPED_TRACE("t=" + std::to_string(it->ms) + " " + e);
+    const bool locked = StartsWith(e, "lock");
+    if (locked) {
+      ++game.locks;
+      lockRow = Field(e, "row");
+      EXPECT_GE(lockRow, 3);
+      EXPECT_LE(lockRow, 12);
+    } else if (StartsWith(e, "levelup")) {
+      EXPECT_EQ(Field(e, "level"), game.level + 1);
+      ++game.level;
+    } else if (StartsWith(e, "explode")) {
+      const int cells = Field(e, "cells");
+      const int score = Field(e, "score");
+      EXPECT_GE(cells, 3);
+      game.lines.push_back({e, cells, score - game.score, game.level, lockRow, afterLock});
+      game.stones += cells;
+      game.score = score;
+    }
+    afterLock = locked;
+  }
+  EXPECT_EQ(run.end.Score, game.score);
+  EXPECT_EQ(run.end.Stones, game.stones);
+  EXPECT_EQ(run.end.Level, game.level);
+}
+
+// Rows 1 to 12 of the well, a line of digits each; 0 is an empty cell.
+std::string WellText(const GameGlobals& g) {
+  std::string text;
+  for (int y = 1; y < BoardRows; ++y) {
+    for (int x = 0; x < BoardColumns; ++x) text += static_cast<char>('0' + g.Board[x][y]);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,43 +204,15 @@
   const auto mix = platform::ReadWholeFile(options.audioOut, 1 << 24);
   ASSERT_TRUE(mix.has_value());
 
-  auto find = [&](const std::string& e) { return std::find(run.events.begin(), run.events.end(), e); };
-  auto playing = find("state 5 6");
-  ASSERT_NE(playing, run.events.end());
-  auto over = find("gameover");
-  ASSERT_NE(over, run.events.end());
-  EXPECT_EQ(*(over + 1), "state 6 7");
-
-  // Between start and end: the trace's own arithmetic must add up.
-  int score = 0, stones = 0, level = 1, lastLockRow = -1, explosions = 0;
-  std::string previous;
-  for (auto it = playing + 1; it != over; ++it) {
-    const std::string& e = *it;
-    if (StartsWith(e, "sound")) continue;
-    if (StartsWith(e, "lock")) {
-      lastLockRow = Field(e, "row");
-      EXPECT_GE(lastLockRow, 3);
-      EXPECT_LE(lastLockRow, 12);
-    } else if (StartsWith(e, "levelup")) {
-      EXPECT_EQ(Field(e, "level"), level + 1);
-      ++level;
-    } else if (StartsWith(e, "explode")) {
-      ++explosions;
-      int cells = Field(e, "cells");
-      EXPECT_GE(cells, 3);
-      stones += cells;
-      // Straight after a hard drop the line scores at that piece's row.
-      if (StartsWith(previous, "lock") && level == 1) {
-        EXPECT_EQ(Field(e, "score") - score, cells * lastLockRow) << e;
-      }
-      score = Field(e, "score");
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(CheckGame(run, game));
+  EXPECT_EQ(game.lines.size(), 7u);
+  for (const ClearedLine& line : game.lines) {
+    // Straight after a hard drop the line scores at that piece's row.
+    if (line.straightAfterLock && line.level == 1) {
+      EXPECT_EQ(line.gain, line.cells * line.lockRow) << line.text;
     }
-    previous = e;
-  }
-  EXPECT_EQ(explosions, 7);
-  EXPECT_EQ(run.end.Score, score);
-  EXPECT_EQ(run.end.Stones, stones);
-  EXPECT_EQ(run.end.Level, level);
+  }
 
   // The game ended on a column with no room: the cell below the failed
   // resting row is taken, and every column is packed.
@@ -174,7 +245,7 @@
 
   // The same seed and script play the same game, and sound the same.
   GameRun again = Play(options);
-  EXPECT_EQ(again.events, run.events);
+  EXPECT_EQ(again.out, run.out);
   EXPECT_EQ(platform::ReadWholeFile(options.audioOut, 1 << 24), mix);
 }
 
@@ -224,9 +295,26 @@
     };
   };
   GameRun run = Play(options);
-  ASSERT_NE(std::find(run.events.begin(), run.events.end(), "gameover"), run.events.end());
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(CheckGame(run, game));
   EXPECT_GT(compared, 10000);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Without a seed the headless backend always supplies the same one, so a run
+// that repeats does not yet show that the seed asked for was used.
+TEST_F(WholeGame, TheSeedDecidesWhichJewelsThePlayerIsDealt) {
+  SimOptions options;
+  options.events = Script(ColumnHoppingPlayer(8000));  // four drops
+  options.untilMs = 8000;
+  auto wellAfter = [&](uint32_t seed) {
+    options.seed = seed;
+    return WellText(Play(options).end);
+  };
+  const std::string five = wellAfter(5);
+  EXPECT_NE(five.find_first_not_of("0\n"), std::string::npos) << "no jewel came to rest";
+  EXPECT_EQ(wellAfter(5), five);
+  EXPECT_NE(wellAfter(7), five);
 }
 
 TEST_F(WholeGame, DroppingEveryPieceIntoTheMiddleEndsTheGameWithNothingCleared) {
@@ -243,14 +331,28 @@
   options.untilMs = 6000;
   GameRun run = Play(options);
   std::vector<std::string> play;
-  for (const std::string& e : run.events)
+  for (const TraceEvent& event : run.events) {
+    const std::string& e = event.text;
     if (StartsWith(e, "lock") || StartsWith(e, "gameover") || StartsWith(e, "explode") || StartsWith(e, "state 6"))
       play.push_back(e);
+  }
   // The fourth piece fills rows 1 to 3; the next one, falling, meets it at
   // once and the game is over before the fifth press.
   const std::vector<std::string> expected = {"lock col=3 row=12", "lock col=3 row=9", "lock col=3 row=6",
                                              "lock col=3 row=3", "gameover", "state 6 7"};
   EXPECT_EQ(play, expected);
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(CheckGame(run, game));
+  EXPECT_EQ(game.locks, 4);
+  EXPECT_TRUE(game.lines.empty());
+  // Escape is let go at 4100 ms: play must have begun by then, or the key
+  // was never tried in it. The fifth drop is pressed at 5400 ms.
+  EXPECT_LT(game.startMs, 4100);
+  EXPECT_LT(game.overMs, 5400);
+  // The four pieces fill the middle column and touch no other.
+  for (int x = 0; x < BoardColumns; ++x)
+    for (int y = 1; y < BoardRows; ++y)
+      EXPECT_EQ(run.end.Board[x][y] != 0, x == 3) << "column " << x << " row " << y;
   EXPECT_EQ(run.end.Score, 0);
   EXPECT_EQ(run.end.Level, 1);
   EXPECT_EQ(run.end.Stones, 0);
